The preview picture test that switches to new board colours only checks how many pixels are blended again. A picture that still showed the old checkerboard would pass. After a colour change, the drawn view should also be compared with Qt's own rendering in the new colours, so that stale board pixels make the test fail.

After `picture.SetColours(0xFF404040, 0xFF363636)` the test draws the view, discards the returned image and checks only that `BlendedPixels()` has grown by `firstView`. That counter says how much was blended, not over what. The reference renderer could not help here as it stands, because `DrawnByQt` fills its tile with `kBase` and `kCell` directly and so can only describe the original board.

Take view pixel (0, 0) at scroll (0, 0), which lies in the first cell of the tile, outside the image. With the new colours it should be 0xFF363636. If the picture blended again but kept its old checkerboard, that pixel would still be 0xFF767676, and the present check would pass as long as the count was right. With the comparison in place, that pixel counts as a difference and the test fails. View pixel (16, 0) does the same for the base colour: 0xFF404040 is expected, and a stale 0xFF808080 is caught.

I give `DrawnByQt` two trailing colour parameters that default to `kBase` and `kCell`. Calls that leave them out get the same tile as before, and the expected view still comes from Qt's source-over instead of from a second blending formula in the test. Probing a few pixels by hand would be shorter, but it would miss translucent pixels blended over the wrong cell, and those are where a stale blend is hardest to notice. A separate reference function for other colours would only duplicate the tile drawing.

The blend count check stays, since it pins down a different promise: the shown part is blended again exactly once. The 60 by 40 view at scroll (0, 0) includes both the border around the image and part of the image itself, so one comparison covers the bare board and the blended cells. `SetColours` is documented to make the picture blend again when a board colour changes, so I expect the current implementation to satisfy the new check.

@@ -29,16 +29,16 @@
     return image;
 }
 
-// The same view drawn as the preview drew it before the picture: the tiled checkerboard, then
-// the image over it with Qt's own source-over.
-QImage DrawnByQt(const QImage& image, QSize size, QPoint scroll)
+// The same view drawn as the preview drew it before the picture: the tiled checkerboard in the
+// given colours, then the image over it with Qt's own source-over.
+QImage DrawnByQt(const QImage& image, QSize size, QPoint scroll, ARGB base = kBase, ARGB cell = kCell)
 {
     QImage tile(CPreviewPicture::kTile, CPreviewPicture::kTile, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(QColor::fromRgba(kBase));
+    tile.fill(QColor::fromRgba(base));
     QPainter tilePainter(&tile);
-    tilePainter.fillRect(0, 0, CPreviewPicture::kCell, CPreviewPicture::kCell, QColor::fromRgba(kCell));
+    tilePainter.fillRect(0, 0, CPreviewPicture::kCell, CPreviewPicture::kCell, QColor::fromRgba(cell));
     tilePainter.fillRect(CPreviewPicture::kCell, CPreviewPicture::kCell, CPreviewPicture::kCell, CPreviewPicture::kCell,
-                         QColor::fromRgba(kCell));
+                         QColor::fromRgba(cell));
     tilePainter.end();
     QImage view(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&view);
@@ -146,9 +146,13 @@
     picture.SetColours(kBase, kCell);  // unchanged
     DrawnByPicture(picture, {60, 40}, {0, 0});
     EXPECT_EQ(picture.BlendedPixels(), beforeColours);
-    picture.SetColours(0xFF404040, 0xFF363636);
-    DrawnByPicture(picture, {60, 40}, {0, 0});
+    // New colours blend the shown part again, and show both under the image and around it.
+    constexpr ARGB otherBase = 0xFF404040;
+    constexpr ARGB otherCell = 0xFF363636;
+    picture.SetColours(otherBase, otherCell);
+    const QImage recoloured = DrawnByPicture(picture, {60, 40}, {0, 0});
     EXPECT_EQ(picture.BlendedPixels(), beforeColours + firstView);
+    EXPECT_EQ(CountDifferences(recoloured, DrawnByQt(image, {60, 40}, {0, 0}, otherBase, otherCell)), 0);
 
     // A new image with other pixels everywhere blends the shown part again.
     QImage other(image.size(), QImage::Format_ARGB32_Premultiplied);
